The test binary replaces the heap functions so that it can count them, but the replacements do less than the functions they stand in for. operator new ignores an installed new handler. posix_memalign accepts alignments that it should refuse with EINVAL. valloc and pvalloc go uncounted. The nothrow forms of aligned new, and of delete, are left to the library, and a zero-byte aligned new asks for zero bytes. Code under test should get the standard behaviour in these cases, with every allocation attempt counted, so that a test neither misses a heap operation nor sees behaviour that the shipped program would not.

These replacements exist to count heap operations, but they also serve every allocation that the test binary makes. They therefore have two duties: to count, and to behave like what they replace. The counting is mostly right. The behaviour falls short in several places, and a few entry points are not covered at all. I want to close both kinds of gap together, because each of them makes a test of allocation behaviour less trustworthy.

The clearest gap is in operator new. The throwing form calls std::malloc once and throws std::bad_alloc when that fails. The aligned form does the same with std::aligned_alloc, and the nothrow form returns whatever its single malloc call gives. None of them looks at std::get_new_handler. The standard asks operator new to call the installed handler after a failure and then try again, and to give up only when there is no handler. Code that relies on std::set_new_handler is silently ignored here.

Take a handler that frees a reserve block and then uninstalls itself. Under the present lines, a plain new whose malloc fails throws std::bad_alloc at once, and the reserve is never released. Under the new lines, the first attempt fails, the handler runs and frees the reserve, and a second attempt is made. If that one succeeds, the caller gets its pointer. If it fails, no handler is installed any more, so std::bad_alloc is thrown then.

I split this into small helpers. tryAllocate makes one attempt, allocateWithHandler holds the retry loop, and allocateOrThrow and allocateOrNull turn a final failure into an exception or a null pointer. Writing the loop into each operator would repeat it for the plain and aligned forms, in both their throwing and nothrow versions. A single alignment parameter, with noAlignment for the plain forms, is enough to choose between std::malloc and std::aligned_alloc, so I see no need for templates or callbacks.

The obvious shortcut for the nothrow form is to call the throwing one and catch the exception. I avoid it because throwing std::bad_alloc probably allocates the exception object through malloc, which would add heap operations to the very count we are measuring. With allocateWithHandler returning null when no handler is installed, the nothrow path throws nothing of its own. The catch in allocateOrNull is there only for a handler that throws, which must not escape a noexcept function.

The count has to stay consistent across retries. countNew adds one only where the C functions are not interposed, since otherwise malloc counts the call itself. I therefore call it inside tryAllocate, once per attempt, and not once per new expression. The two build modes then agree on what an attempt costs. In the handler example with the C functions interposed, the two malloc calls count as two, and the handler's free of its reserve adds a third. A new that succeeds first time still counts once.

Zero-byte requests deserve the same treatment in both families. The plain forms already turn a size of zero into one byte, so that malloc is sure to be asked for something. The aligned form does not. With size 0 and alignment 64, the rounding gives (0 + 63) / 64 * 64, which is 0, so std::aligned_alloc is asked for zero bytes. The C library is allowed to answer that with null, and the present code would then throw std::bad_alloc for a request that is perfectly valid.

Putting the zero-to-one step in tryAllocate, ahead of the alignment branch, settles this for both. Size 0 at alignment 64 becomes 1, which rounds up to 64 bytes. Other sizes round as they do now: 10 bytes at alignment 64 become 64, and 70 bytes become 128. The rounding itself has to stay, since std::aligned_alloc takes a size that is a multiple of the alignment.

posix_memalign has a different problem. It passes its alignment straight to __libc_memalign and knows only one error, ENOMEM. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and a call that breaks either rule must return EINVAL. With alignment 24 and size 100, the present function returns 0 whenever __libc_memalign yields a pointer, and glibc's memalign probably rounds such an alignment up instead of refusing it. A caller's mistake would then pass in the tests and fail in the real program.

The new check runs before anything else. Alignment 24 is not a power of two and gets EINVAL. So does alignment 0, and so does alignment 2, which is a power of two but smaller than a pointer. Alignment 64 goes through as before. I place the check ahead of the increment on purpose, because a refused call never reaches the heap. The out pointer stays untouched on a refusal, just as it does on ENOMEM.

valloc and pvalloc are aligned allocators too, and glibc serves them without passing through the functions that are interposed here. A library that calls either one would allocate without moving the counter, although the header promises that the aligned allocators are counted. I forward them to __libc_valloc and __libc_pvalloc, following the pattern of the other C functions. Working out page sizes by hand and calling __libc_memalign would also do, but it would only copy what glibc already provides.

The last gap is the set of operator forms that are not replaced: aligned nothrow new, and the nothrow versions of delete. In a normal build, the library defaults probably forward to our operators, so the count is likely right there. Under a sanitizer, the runtime probably supplies its own versions, and then memory taken by one allocator family could be handed to std::free by our delete, or the reverse. Defining these forms here keeps each new and its matching delete in the same family, and lets aligned nothrow new be counted in that build as well.

The nothrow delete forms are easy to overlook, because no ordinary delete expression selects them. They run when a constructor throws inside a nothrow new expression, and the compiler has to release the storage. They all call std::free, like the others, so in the interposed build they are counted through free. The comment above the delete family speaks of sized and aligned forms that ignore their extra argument, so it has to mention the nothrow forms too.

A test should pin down the handler path by installing a handler that counts its calls and uninstalls itself, requesting an impossible size with plain nothrow new, and expecting one handler call and a null result. It should also check that posix_memalign returns EINVAL for 24 with AllocationCounter unchanged, that valloc followed by free counts two on glibc without a sanitizer, and that a zero-byte new at alignment 64 returns a suitably aligned, non-null pointer. Existing users of AllocationCounter should see the same counts for code whose allocations succeed through the entry points already covered.

@@ -2,7 +2,9 @@
  * Counts every heap operation per thread so that tests can check a piece of code allocates or
  * frees nothing. On glibc without a sanitizer, malloc, calloc, realloc, free and the aligned
  * allocators are replaced here and forward to glibc's internal entry points. operator new and
- * delete are replaced on top and go through std::malloc and std::free. Each count goes into a
+ * delete are replaced on top, nothrow and aligned forms included, and go through std::malloc,
+ * std::aligned_alloc and std::free. The replacements keep the contract of what they replace, new
+ * handler and error codes included, so code under test behaves as usual. Each count goes into a
  * thread_local, which AllocationCounter and threadAllocationCount read for the calling thread
  * only.
  */
@@ -13,7 +15,7 @@
 #include <new>
 
 // Every heap operation of the test binary's threads is counted: malloc,
-// calloc, realloc, the aligned allocators and free (freeing on the audio thread
+// calloc, realloc, the aligned allocators (valloc and pvalloc too) and free (freeing on the audio thread
 // is as bad as allocating there), and operator new/delete, which go through
 // them. The C functions are interposed here and forward to glibc's own; under
 // a sanitizer, which interposes them itself, only operator new is counted.
@@ -32,6 +34,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -66,15 +70,34 @@
     return __libc_memalign (alignment, size);
 }
 
+// valloc aligns to the page size; pvalloc also rounds the size up to whole pages.
+void* valloc (std::size_t size)
+{
+    ++allocationsOnThisThread;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++allocationsOnThisThread;
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     ++allocationsOnThisThread;
     return __libc_memalign (alignment, size);
 }
 
-// Forwards to memalign and reports failure as ENOMEM, leaving out untouched.
+// Forwards to memalign and reports failure as ENOMEM. An alignment that is not a power of two, or
+// not a multiple of the pointer size, is refused with EINVAL; that call never reaches the heap, so
+// it is not counted. Both errors leave out untouched.
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     ++allocationsOnThisThread;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
@@ -97,36 +120,79 @@
     if (! ORBISONA_COUNT_C_ALLOCATIONS)
         ++allocationsOnThisThread; // otherwise malloc counts it
 }
-} // namespace
-
-void* operator new (std::size_t size)
+
+// Passed by the forms of new that take no alignment; malloc's own alignment serves them.
+constexpr std::size_t noAlignment = 0;
+
+// Makes one attempt at the memory for an operator new and returns null if it fails. Each attempt
+// counts, as it does when malloc is interposed.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
     countNew();
     // A zero-byte request asks for one byte, so new always gets a distinct non-null pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == noAlignment)
+        return std::malloc (bytes);
+    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
+    // at alignment 64, 10 bytes become 64 and 70 bytes become 128.
+    return std::aligned_alloc (alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Calls the installed new handler after each failed attempt and tries again, as the standard asks
+// of operator new. Returns null once an attempt fails with no handler installed.
+void* allocateWithHandler (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment))
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::size_t alignment)
+{
+    if (void* p = allocateWithHandler (size, alignment))
         return p;
     throw std::bad_alloc();
 }
+
+// Does not go through allocateOrThrow: throwing may itself allocate, which would be counted.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (...) // only a new handler throws here
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+void* operator new (std::size_t size) { return allocateOrThrow (size, noAlignment); }
 void* operator new[] (std::size_t size) { return operator new (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countNew();
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, noAlignment); }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 void* operator new (std::size_t size, std::align_val_t al)
 {
-    countNew();
-    const auto a = static_cast<std::size_t> (al);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // at alignment 64, 10 bytes become 64 and 70 bytes become 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow (size, static_cast<std::size_t> (al));
 }
 void* operator new[] (std::size_t size, std::align_val_t al) { return operator new (size, al); }
-// Every delete form goes to std::free, which is counted when free is interposed; the sized and
-// aligned forms ignore their extra argument.
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, static_cast<std::size_t> (al));
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, al, t);
+}
+// Every delete form goes to std::free, which is counted when free is interposed; the sized,
+// aligned and nothrow forms ignore their extra arguments.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -135,6 +201,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace testsupport
 {
